The button glyphs exist only as 32-pixel pixmaps. On a display scaled to 150% or 200%, Qt has to stretch those pixels, so the thin lines look soft beside sharp text. Please make the icon that GlyphIcon returns sharp at whatever pixel size is asked of it, with line weight in proportion. At 32 pixels, the white and the dim disabled glyphs must look as they do now. A request above 32 pixels should yield a glyph of that size, square within the space given. The icon need not list a fixed available size any more.

GlyphIcon builds its icon from two finished pixmaps. GlyphPixmap creates each of them at GlyphSize by GlyphSize, which is 32 by 32 pixels, one in white and one in the dim colour for QIcon::Disabled. Once those pixmaps exist, the strokes are gone and the icon holds nothing but pixels. Whatever size Qt later needs, it has only those two pictures to work from.

That is enough on a display with a device pixel ratio of 1, but not above it. At a ratio of 2, a button with a 32-pixel icon covers 64 device pixels across. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 32-pixel one and the painter stretches it. Each source pixel then covers a 2 by 2 block, and the antialiased edges of the 2.5-pixel pen become visibly soft.

The icons go onto buttons in the form code, and those buttons probably use GlyphSize as their icon size. I still have to check that setting, but the fault does not depend on it. Any request that needs more than 32 device pixels runs into the same limit.

The drawing itself is already independent of resolution. Draw issues lines, paths and ellipses in coordinates on a 32 by 32 grid, and a QPainter transform can stretch that grid to any side. The header comment says that ProductPicture works the same way, on an 84-unit square scaled to the side asked for. What the glyphs lack is a way to postpone the drawing until the wanted size is known.

The nearest alternative is to keep QIcon::addPixmap and supply more pixmaps, for example at 48, 64 and 96 pixels. That leaves a gap at every factor I forget, such as 125% or 175%, where Qt would again resample a neighbouring size. It would also render every size in both colours for each icon, although a given display normally uses one of them. I prefer not to maintain such a list.

QIconEngine is the extension point Qt offers for this purpose, and it belongs to the GUI library that already supplies QIcon and QPainter. A small private GlyphEngine remembers the Glyph and draws it when Qt asks. GlyphIcon then returns a QIcon that owns such an engine, and its signature stays as it is. Drawing on request costs a handful of strokes per repaint, which I accept without a cache.

The stroke code moves into PaintGlyph, which takes a painter, an origin, a side, the glyph and a colour. It translates to the origin and scales by side divided by GlyphSize. The pen is set to 2.5 units and is not cosmetic, so its width follows the same transform. The line weight therefore stays in proportion to the shape without separate arithmetic.

MoveUp shows the effect. Its shaft runs from (16, 28) to (16, 4). Today a request for 64 by 64 pixels returns a 32 by 32 pixmap, with the shaft still between those points. With the engine the scale is 2, the pixmap is 64 by 64, the shaft runs from (32, 56) to (32, 8), and the pen covers 5 pixels. At 150% a 32-pixel icon needs 48 pixels, so the scale is 1.5 and the pen covers 3.75 pixels.

At 32 pixels the scale is exactly 1 and the origin is (0, 0). The painter gets the same antialiasing hint, pen and colour as now on an equally transparent pixmap, so the result should match today's glyph. Requests below 32 pixels also change slightly in method, because the strokes are drawn at the small size instead of being shrunk from the 32-pixel picture. The shape and proportions remain the same.

One difference needs care: the engine's paint function may receive a painter that belongs to someone else, whereas GlyphPixmap always creates its own. PaintGlyph therefore saves and restores the painter state. It also sets Qt::NoBrush, because a brush left on a foreign painter would fill the ClearAll circle behind the X inside it. With a fresh painter that setting is already the default.

Requests that are not square need a rule too. Today a request for 48 by 32 yields the 32 by 32 pixmap, and I want to keep that behaviour. actualSize therefore returns a square on the shorter side, and pixmap creates exactly that square. If paint is given a 48 by 32 rectangle directly, it centres the glyph with an offset of 8 pixels on the left. An empty request gives a null pixmap, which is returned before any painter is opened on it.

The colour choice keeps its present meaning. Disabled mode gets the dim colour, because the style's own greying leaves white lines white, and every other mode gets white. On and off states share one drawing, as nothing distinguishes them now. A side effect is that QIcon::availableSizes no longer reports 32 by 32, because the default engine answer is an empty list. That is honest for an icon without fixed sizes, and setting an icon on a button does not need the list.

Several comments describe the coordinates as pixels, which is true only while the grid and the pixmap have the same size. The trash can's body is 16 units wide under the lid, and the ClearAll X spans 10 units, so both comments should say units. A line above Draw can state where the grid is scaled. The comment at the top also has to describe the engine instead of the pair of pixmaps.

A test should pin down the sizes first: GlyphIcon(Glyph::MoveUp) asked for 64 by 64 must return 64 by 64, and asked for 48 by 32 must return 32 by 32. In the 64-pixel picture, the pixel at (31, 30) lies wholly within the shaft and must be opaque white, or the dim colour in Disabled mode, while the corner at (0, 0) stays transparent. Another useful check paints ClearAll through QIcon::paint with a coloured brush set and confirms that the area between circle and X stays unfilled. It should also confirm that the painter's brush is unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Draws the window's button glyphs and the product picture in code with QPainter. Draw picks the
- * strokes for each Glyph on a 32-pixel grid. GlyphPixmap paints those strokes with a round
- * 2.5-pixel pen on a transparent pixmap. GlyphIcon pairs a white pixmap with a dim one for the
- * disabled state. ProductPicture draws on an 84-unit square and scales it to the side asked for.
+ * strokes for each Glyph on a 32-unit grid. PaintGlyph scales that grid to the side asked for and
+ * paints the strokes with a round 2.5-unit pen. GlyphIcon returns an icon whose GlyphEngine paints
+ * the glyph anew at each size, so it stays sharp on scaled displays: white, or dim in the disabled
+ * state. ProductPicture draws on an 84-unit square and scales it to the side asked for.
  */
 #include "app/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessimar {
@@ -53,12 +56,14 @@
   painter.drawLine(QPointF(13, 8), QPointF(13, 4));
   painter.drawLine(QPointF(13, 4), QPointF(19, 4));
   painter.drawLine(QPointF(19, 4), QPointF(19, 8));
-  // The body narrows from 16 pixels wide under the lid (x 8 to 24) to 12 at the bottom (x 10 to
+  // The body narrows from 16 units wide under the lid (x 8 to 24) to 12 at the bottom (x 10 to
   // 22); the handle sits on the lid between x 13 and 19.
   painter.drawPolyline(QPolygonF({{8, 8}, {10, 28}, {22, 28}, {24, 8}}));
   for (qreal x : {13.0, 16.0, 19.0}) painter.drawLine(QPointF(x, 12), QPointF(x, 24));
 }
 
+// Every coordinate is in units of a GlyphSize by GlyphSize grid; PaintGlyph has already scaled the
+// painter, so a unit is one pixel only when the glyph is painted at GlyphSize.
 void Draw(QPainter& painter, Glyph glyph) {
   switch (glyph) {
     case Glyph::AddFolder: return DrawFolderSign(painter, true);
@@ -66,7 +71,7 @@
     case Glyph::MoveUp: return Arrow(painter, {16, 28}, {16, 4});
     case Glyph::MoveDown: return Arrow(painter, {16, 4}, {16, 28});
     case Glyph::ClearAll:
-      // A circle of radius 12 around the centre, crossed by a 10-pixel X inside it.
+      // A circle of radius 12 around the centre, crossed by a 10-unit X inside it.
       painter.drawEllipse(QPointF(16, 16), 12, 12);
       painter.drawLine(QPointF(11, 11), QPointF(21, 21));
       painter.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -91,26 +96,70 @@
   }
 }
 
-QPixmap GlyphPixmap(Glyph glyph, const QColor& colour) {
-  QPixmap pixmap(GlyphSize, GlyphSize);
-  // The transparent fill leaves only the strokes, so the panel colour shows around them.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Paints the glyph over the square with the given top-left corner and side.
+void PaintGlyph(QPainter& painter, QPoint origin, int side, Glyph glyph, const QColor& colour) {
+  // The painter may belong to a widget, so its state is put back afterwards.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Round caps and joins soften the stroke ends, which antialiasing then smooths.
+  painter.translate(origin);
+  const qreal scale = side / qreal(GlyphSize);
+  painter.scale(scale, scale);
+  // Round caps and joins soften the stroke ends, which antialiasing then smooths. The pen's width
+  // is in grid units too, so the strokes keep their weight relative to the glyph.
   painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A brush left on the painter would fill the closed outlines.
+  painter.setBrush(Qt::NoBrush);
   Draw(painter, glyph);
-  return pixmap;
+  painter.restore();
 }
+
+// The style's own greying leaves white lines white, so disabled glyphs get a dim colour. Every
+// other mode is white.
+QColor GlyphColour(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? QColor(0x8E, 0x95, 0xA9) : QColor(Qt::white);
+}
+
+// Paints one glyph at whatever size Qt asks for, in device pixels, instead of scaling a pixmap.
+// The on and off states look the same.
+class GlyphEngine final : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  // The largest square that fits into size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(rect.size(), mode, state).width();
+    // The square sits in the middle of a rect that is wider or taller than it.
+    const QPoint origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    PaintGlyph(*painter, origin, side, glyph_, GlyphColour(mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(actualSize(size, mode, state));
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull()) return pixmap;
+    // The transparent fill leaves only the strokes, so the panel colour shows around them.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintGlyph(painter, QPoint(0, 0), pixmap.width(), glyph_, GlyphColour(mode));
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
 
 }  // namespace
 
-// The style's own greying leaves white lines white, so disabled glyphs get a dim colour.
 QIcon GlyphIcon(Glyph glyph) {
-  QIcon icon(GlyphPixmap(glyph, Qt::white));
-  // This pixmap is used only in Disabled mode; every other mode falls back to the white one.
-  icon.addPixmap(GlyphPixmap(glyph, QColor(0x8E, 0x95, 0xA9)), QIcon::Disabled);
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphEngine(glyph));
 }
 
 // Drawn on an 84-unit square: a panel-coloured tile, two photographs laid over each
